The background map exists so that the motorway routes can run through it at points given as fractions of the picture, but the rendered JPEG shows none of those fractions. Anyone placing a route point or moving a pinned place has to measure pixels and divide by hand. Add a `--guides` option, given before the output path, that overlays a labelled grid of picture fractions and marks every pinned place with its name and target. Without the option the picture must stay as it is. `--guides` with no path after it should be a usage error.

The tool takes one argument, the output path, and writes a finished picture. The pinned places are a list of longitude and latitude pairs, each with a target given as a fraction of the picture, and the comment above the list says that these cities are pinned to the route points. Those fractions are therefore the shared coordinate system between this picture and whatever draws the routes over it.

Nothing in the output shows that coordinate system. To find out where 0.37, 0.52 falls, I have to open the JPEG, find a pixel, and divide by the width and the height. The names in the list of pinned places are no help either, because they stand there only as trailing comments such as "Moscow" and "Cape Dezhnev", so the program cannot write them from that list.

I want an overlay drawn by the tool itself on request. An alternative is to print the fractions as text, but the targets are already readable in the source. What is missing is the relation between a fraction and a spot on the map. A grid over the real picture gives that for pinned places and also for any other spot where someone may want a route point.

The overlay has to be optional, because the normal output is the background picture itself. I use a leading `--guides` and leave the single-path call as it is. The flag is recognised only as the first argument, which keeps the check to one comparison and one count: three entries in `argv` with the flag, two without it. The path is then the last entry in both forms.

For the argument cases, `ru_map_background map.jpg` has an `argc` of 2 and passes both the present check and the new one. `ru_map_background --guides map.jpg` has an `argc` of 3, so today it prints the usage line and returns 2, whereas afterwards it renders with the overlay. `ru_map_background map.jpg --guides` stays a usage error, since the first argument is not the flag. With no arguments at all, the `argc > 1` test keeps the code from reading an argument that is not there, and the usage line appears as before.

One call does change its meaning. Today `ru_map_background --guides` has an `argc` of 2, so the flag is taken as the output path and the tool tries to write a JPEG under that name. Afterwards it is a usage error that returns 2. I think that is right, because anyone who types it has forgotten the path, and a file with that name is hardly what they want.

To label the pinned places I need their names as data. I add a `name` member to `Warp::Anchor` and turn each trailing comment into that member's value. The coordinates and targets keep their values and their order, so the spline gets the same input. The list also needs a name of its own, because both the `Warp` constructor and the overlay read it, so it becomes a local `anchors` in `main`. A second list of labels beside the first would be shorter to add, but the two could drift apart as soon as someone moves a target.

The grid has a line at every twentieth of each axis, which makes cells of 43 by 86 pixels on the 860 by 1720 picture. Tenths alone would leave cells of 86 by 172 pixels, which is coarse for reading a position by eye. Labelling all the lines would clutter the edges, so only the tenths are brighter and carry a number, at the top edge for the horizontal fraction and at the left edge for the vertical one.

Each pinned place gets a cross at its target, computed directly from the fractions and the picture size. I could ask the warp for the position instead, but then the cross would show where the spline puts the place and not where the list asks for it. City lights are probably placed through the warp, so a cross that sits on its light also confirms that the two agree for the pinned cities that have one.

Labels need care near the right edge. Cape Dezhnev has a target of 0.985, which is pixel 847.1 of 860, and a label starting 13 pixels to the right of that would lie outside the picture. Labels for targets beyond the middle therefore go to the left of the cross and are right-aligned, so the Cape Dezhnev box runs from 654.1 to 834.1. Moscow at 0.21, 0.50 has its cross at pixel 180.6, 860, and its label starts at 193.6 and reads "Moscow" with "0.210, 0.500" beneath it.

The label has two lines because several places share the row at 0.50: Moscow, Kaliningrad, Novosibirsk, Irkutsk and Cape Lopatka. Kaliningrad and Moscow are only 129 pixels apart, and a name and two fractions on one line would probably run into the next cross. I print three decimals because 0.985 and 0.965 need them, and two decimals would show a value that differs from the list.

The overlay is drawn after the grain and just before `painter.end()`, so neither the lights nor the grain covers it. Since the call is conditional and comes after all the other drawing, the picture without the option gets the same drawing operations as today. `drawGuides` saves and restores the painter state, so its font and pen do not leak if something is later drawn after it. The font size is set in pixels, because a size in points would depend on the resolution reported for the image.

Three texts have to follow the behaviour. The usage line and the comment at the top must mention the option. The grain comment says that every run gives the same file, which is no longer accurate once an option changes the output, and the overlay's text also depends on the fonts installed on the machine. I restrict that claim to runs without `--guides`. The save call and its error message both have to use the selected path, otherwise the option form would try to write to a file named after the flag.

A test should pin down the argument forms first: the path alone and the flag with a path both return 0 and write an image of the same size, while the flag alone, no arguments, and the flag after the path return 2. It should also compare the output of the plain form with a picture rendered before the change on the same machine, since that is the promise to existing users. For the overlay it is enough to check that the picture differs from the plain one around a known cross, for example near pixel 181, 860 for Moscow. Comparing label pixels would tie the test to one font.

@@ -1,9 +1,12 @@
 // Renders the animated background's picture: a dark, low-contrast stylised map of Russia in a
 // portrait frame, with city lights at the points the background's motorway routes pass through.
-// Usage: ru_map_background <output.jpg>
+// Usage: ru_map_background [--guides] <output.jpg>
+// With --guides the picture also carries a grid of picture fractions and a labelled cross at every
+// pinned place. That version is for placing route points, not for use as the background.
 #include "core/theme/palette.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -91,6 +94,7 @@
     // Pairs a geographic place with the fraction of the picture (0..1 in each axis) where it must
     // land.
     struct Anchor {
+        const char* name;  // the label that --guides writes beside the place
         LonLat city;
         QPointF target;  // fraction of the picture
     };
@@ -354,42 +358,98 @@
     painter.drawEllipse(at, core, core);
 }
 
+// Lays the picture's own coordinates over the finished map, so that a route point or an anchor
+// can be read off it. Both axes run from 0 to 1, like the targets in Warp::Anchor.
+void drawGuides(QPainter& painter, const std::vector<Warp::Anchor>& anchors) {
+    painter.save();
+    // A size in pixels does not depend on the resolution reported for the image.
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+
+    // A line at every twentieth of each axis, which makes cells of 43 × 86 px on the 860 × 1720
+    // picture. Every second line is a tenth: it is brighter and has its fraction written at the
+    // top or the left edge.
+    for (int i = 1; i < 20; ++i) {
+        const bool tenth = i % 2 == 0;
+        const double x = kWidth * i / 20.0;
+        const double y = kHeight * i / 20.0;
+        painter.setPen(QPen(QColor(120, 200, 255, tenth ? 90 : 40), 1.0));
+        painter.drawLine(QPointF(x, 0), QPointF(x, kHeight));
+        painter.drawLine(QPointF(0, y), QPointF(kWidth, y));
+        if (!tenth) continue;
+        const QString fraction = QString::number(i / 20.0, 'f', 1);
+        painter.setPen(QColor(170, 220, 255));
+        painter.drawText(QPointF(x + 4, 14), fraction);
+        painter.drawText(QPointF(4, y - 4), fraction);
+    }
+
+    const double arm = 8;   // half the size of a cross
+    const double gap = 5;   // between a cross and its label
+    const double labelWidth = 180;
+    const double labelHeight = 40;
+    for (const Warp::Anchor& a : anchors) {
+        const QPointF at(a.target.x() * kWidth, a.target.y() * kHeight);
+        painter.setPen(QPen(QColor(120, 255, 170), 1.6));
+        painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+        painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+        // Labels point towards the middle of the picture. Cape Dezhnev's 0.985 is pixel 847 of
+        // 860, so a label to the right of it would fall outside.
+        const bool rightHalf = a.target.x() > 0.5;
+        const double left = rightHalf ? at.x() - arm - gap - labelWidth : at.x() + arm + gap;
+        const QRectF box(left, at.y() - labelHeight / 2, labelWidth, labelHeight);
+        const int align = int(Qt::AlignVCenter | (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+        // Two short lines, because several anchors share the row at 0.50.
+        const QString label = QStringLiteral("%1\n%2, %3")
+                                  .arg(QString::fromUtf8(a.name))
+                                  .arg(a.target.x(), 0, 'f', 3)
+                                  .arg(a.target.y(), 0, 'f', 3);
+        painter.setPen(QColor(225, 255, 235));
+        painter.drawText(box, align, label);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // QGuiApplication has already removed the Qt options it recognises from argc, so this check
     // sees only the program's own arguments. A usage error returns 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: ru_map_background <output.jpg>\n";
+    // --guides counts as the option only in front of the path.
+    const bool guides = argc > 1 && std::string_view(argv[1]) == "--guides";
+    if (argc != (guides ? 3 : 2)) {
+        QTextStream(stderr) << "usage: ru_map_background [--guides] <output.jpg>\n";
         return 2;
     }
+    const char* output = argv[argc - 1];
 
     // The motorway routes of the background start in Moscow and run to Saint Petersburg,
     // along the Trans-Siberian corridor to Khabarovsk and south to Krasnodar; these cities
     // are pinned to the route points.
-    const Warp warp({
-        {{37.62, 55.75}, {0.21, 0.50}},   // Moscow
-        {{30.32, 59.94}, {0.14, 0.34}},   // Saint Petersburg
-        {{49.10, 55.80}, {0.28, 0.56}},   // Kazan
-        {{60.60, 56.84}, {0.37, 0.52}},   // Yekaterinburg
-        {{82.90, 55.00}, {0.51, 0.50}},   // Novosibirsk
-        {{92.87, 56.01}, {0.57, 0.46}},   // Krasnoyarsk
-        {{104.30, 52.29}, {0.67, 0.50}},  // Irkutsk
-        {{135.07, 48.48}, {0.88, 0.58}},  // Khabarovsk
-        {{39.20, 51.67}, {0.22, 0.62}},   // Voronezh
-        {{38.98, 45.04}, {0.22, 0.78}},   // Krasnodar
+    const std::vector<Warp::Anchor> anchors = {
+        {"Moscow", {37.62, 55.75}, {0.21, 0.50}},
+        {"Saint Petersburg", {30.32, 59.94}, {0.14, 0.34}},
+        {"Kazan", {49.10, 55.80}, {0.28, 0.56}},
+        {"Yekaterinburg", {60.60, 56.84}, {0.37, 0.52}},
+        {"Novosibirsk", {82.90, 55.00}, {0.51, 0.50}},
+        {"Krasnoyarsk", {92.87, 56.01}, {0.57, 0.46}},
+        {"Irkutsk", {104.30, 52.29}, {0.67, 0.50}},
+        {"Khabarovsk", {135.07, 48.48}, {0.88, 0.58}},
+        {"Voronezh", {39.20, 51.67}, {0.22, 0.62}},
+        {"Krasnodar", {38.98, 45.04}, {0.22, 0.78}},
         // The rim, placed so the whole country keeps one gentle vertical stretch.
-        {{20.50, 54.71}, {0.06, 0.50}},   // Kaliningrad
-        {{33.08, 68.97}, {0.17, 0.21}},   // Murmansk
-        {{88.20, 69.35}, {0.54, 0.20}},   // Norilsk
-        {{104.30, 77.70}, {0.64, 0.05}},  // Cape Chelyuskin
-        {{129.73, 62.03}, {0.80, 0.33}},  // Yakutsk
-        {{190.30, 66.00}, {0.985, 0.22}}, // Cape Dezhnev
-        {{156.70, 51.00}, {0.965, 0.50}}, // Cape Lopatka
-        {{131.90, 43.12}, {0.86, 0.68}},  // Vladivostok
-        {{47.50, 42.98}, {0.30, 0.82}},   // Makhachkala
-    });
+        {"Kaliningrad", {20.50, 54.71}, {0.06, 0.50}},
+        {"Murmansk", {33.08, 68.97}, {0.17, 0.21}},
+        {"Norilsk", {88.20, 69.35}, {0.54, 0.20}},
+        {"Cape Chelyuskin", {104.30, 77.70}, {0.64, 0.05}},
+        {"Yakutsk", {129.73, 62.03}, {0.80, 0.33}},
+        {"Cape Dezhnev", {190.30, 66.00}, {0.985, 0.22}},
+        {"Cape Lopatka", {156.70, 51.00}, {0.965, 0.50}},
+        {"Vladivostok", {131.90, 43.12}, {0.86, 0.68}},
+        {"Makhachkala", {47.50, 42.98}, {0.30, 0.82}},
+    };
+    const Warp warp(anchors);
 
     // No alpha channel is needed, since the sea fill covers every pixel and JPEG keeps none.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -454,20 +514,23 @@
 
     // A little grain keeps the dark gradients from banding once compressed.
     QRandomGenerator random(20240611);
-    // The generator has a fixed seed, so every run gives the same grain and the same file. Opacity
-    // is 0 to 5 out of 255, which is too faint to see but enough to break up banding.
+    // The generator has a fixed seed, so every run gives the same grain and, without --guides, the
+    // same file. Opacity is 0 to 5 out of 255, which is too faint to see but enough to break up
+    // banding.
     for (int i = 0; i < 60000; ++i) {
         const int x = int(random.bounded(kWidth));
         const int y = int(random.bounded(kHeight));
         painter.setPen(QColor(255, 255, 255, int(random.bounded(6))));
         painter.drawPoint(x, y);
     }
+    // The guides go on last, so that neither the lights nor the grain covers them.
+    if (guides) drawGuides(painter, anchors);
     painter.end();
 
     // The format is named explicitly, so the output path's extension does not choose it. Quality
     // is 86, and a failed write returns 1.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 86)) {
-        QTextStream(stderr) << "could not write " << argv[1] << "\n";
+    if (!image.save(QString::fromLocal8Bit(output), "JPG", 86)) {
+        QTextStream(stderr) << "could not write " << output << "\n";
         return 1;
     }
     return 0;
